The knowledge of what a channel row looks like is spread over text that has to be kept in step by hand. The select list and the code that fills `model::Channel` agree only through column positions, so swapping two text columns in the list would put a sec_uid into the name without any error. The reset of a channel's error state is also written out separately in two updates. Please rework the channel store so that each of these facts is stated in one place. Results, ordering and the SQL sent to the server must stay as they are.

The weak point is the pair made of `kChannelColumns` and `ScanChannel`. The constant is one long string that selects twelve expressions, and `ScanChannel` picks them up again with the literal indexes 0 to 11. Nothing but the comment above the constant ties the two together. It says that the order and the indexes must change together, which is an instruction to the next person and not something that the compiler can enforce.

The failure is quiet when it happens. `Row` getters do not fail loudly: a value that does not convert reads as zero, and the problem surfaces only when `ReadAll` or `ReadOne` asks `Check()`. That helps when a text lands where a number is expected. It does nothing when both columns are text, and the handle, the name, the sec_uid and the last error are all read with `Text`. Two integer columns that trade places would go unnoticed in the same way.

Take a channel with id 7, handle "kenh1", name "Old" and sec_uid "abc". With the present lines, `r.Text(2)` gives "Old" for `Name` and `r.Text(3)` gives "abc" for `SecUID`, which is right. Suppose someone reorders the string so that `c.sec_uid` comes before `c.name` and forgets the indexes. Then `Name` becomes "abc" and `SecUID` becomes "Old", and `Check()` has nothing to complain about. Inserting a new column in the middle is worse, because every later index has to be renumbered.

I want one table in which each row holds the SQL of a column and the field that it fills. `kChannelColumns` becomes an array of `ChannelColumn`, for example `c.name` beside `&model::Channel::Name`. The select list and the reading loop both walk this array, so the position of a column is simply its place in the array. If the rows for `c.name` and `c.sec_uid` trade places, the SQL and the reads move together, and the channel above still comes back with `Name` "Old" and `SecUID` "abc".

The getter can follow from the type of the field. I write a small set of `ReadCell` overloads for `int64_t`, `int`, `bool`, `std::string`, `TimePoint` and `std::optional<TimePoint>`, which are exactly the types that `model::Channel` uses here. They take the destination by non-const reference, so there is no implicit conversion between, say, `int` and `int64_t`, and each field reaches the same getter as today. A field of some other type fails to compile until somebody decides how to read it.

The template `ReadField` takes the member pointer as its argument and gives all these reads one function signature, so that plain function pointers fit in a `constexpr` array. I considered writing a lambda in each row instead, but that repeats the parameter list twelve times and brings back the chance of choosing the wrong getter. Naming the twelve indexes with an enum is another option. It would make `ScanChannel` easier to read, but the enum and the string would still be two lists that somebody has to keep in the same order.

The optional read of `last_scan_at` needs care. The insert in `AddChannel` gives that column no value, so a channel that was never scanned has NULL there, and today `OptTime(8)` turns it into an empty optional. `LastScanAt` is declared as `std::optional<TimePoint>`, so the overload for that type calls `OptTime` again, while `AddedAt` is a plain `TimePoint` and goes through `Time`. The reason for the optional read stays written down beside the table.

The alias is the second contract that only a comment states. The column list works only in a query that names the table `c`, and both `ListChannels` and `GetChannel` repeat `FROM channels c` to satisfy it. `SelectChannels` joins the column expressions and adds that clause itself, so its callers supply only what comes after it: the `ORDER BY` for the list and the `WHERE c.id = $1` for the single channel. Its argument is always a literal from this file, and the id still travels as a parameter.

I keep the correlated subquery for the video count as it is. Replacing it with a join and a `GROUP BY` would change the query plan, and I have no measurement that calls for that. The separator and the spacing are chosen so that the assembled statements match the present ones character for character. For the list, the text still ends in `::int FROM channels c ORDER BY c.added_at DESC, c.id DESC`, so the order does not move either, and the war room relies on that order when it breaks ties.

The same kind of duplication sits in the updates. `SetChannelSecUID` and `ChannelScanned` each spell out `last_error = '', consecutive_errors = 0`. Together, these two assignments define a channel without errors. If a further error column appeared, one of the two statements could easily be forgotten, and a channel would look healthy after one call and still failing after the other. I put the assignments into `kErrorsCleared` and splice it into both statements. With id 7 and sec_uid "abc", `SetChannelSecUID` still sends `UPDATE channels SET sec_uid = $2, last_error = '', consecutive_errors = 0 WHERE id = $1`.

Callers notice nothing. The scheduler walks the result of `ListChannels`, the scan methods fetch a channel with `GetChannel`, and a finished scan goes through `ChannelScanned`; all of these signatures stay. Building the select text in a loop costs a few short string appends per call, where the present code already concatenates strings, and that is negligible next to a round trip to the server. An empty sec_uid still returns from `SetChannelSecUID` before any statement is built.

A useful test gives every text field of one channel a different value, along with distinct numbers, and compares the whole struct from `GetChannel` with the expected one, since `model::Channel` has `operator==`. It should also pin down that a fresh channel has no `LastScanAt` and a video count of 0, and that `ListChannels` returns the same struct as `GetChannel`. For the reset, one case should record a failure and then call `SetChannelSecUID`, and another should do the same with `ChannelScanned`. Both should expect an empty `LastError` and a `ConsecutiveErrors` of 0.

@@ -5,32 +5,63 @@
 namespace velmora::db {
 namespace {
 
-// ScanChannel reads these columns by position, so the order here and its indexes 0 to 11 must
-// change together. A query using the list has to name the table c, because the correlated subquery
-// counts videos through c.id; a channel without videos gets 0.
-constexpr const char* kChannelColumns =
-    "c.id, c.handle, c.name, c.sec_uid, c.enabled, c.scan_depth_first, c.first_scan_done, c.added_at, "
-    "c.last_scan_at, c.last_error, c.consecutive_errors, "
-    "(SELECT count(*) FROM videos v WHERE v.channel_id = c.id)::int";
+// Reads one cell into a field; the field's type picks the getter.
+void ReadCell(const Row& r, int col, int64_t& out) { out = r.Int64(col); }
+void ReadCell(const Row& r, int col, int& out) { out = r.Int32(col); }
+void ReadCell(const Row& r, int col, bool& out) { out = r.Bool(col); }
+void ReadCell(const Row& r, int col, std::string& out) { out = r.Text(col); }
+void ReadCell(const Row& r, int col, TimePoint& out) { out = r.Time(col); }
+void ReadCell(const Row& r, int col, std::optional<TimePoint>& out) { out = r.OptTime(col); }
 
-// Needs a row selected with kChannelColumns. AddChannel's insert gives last_scan_at no value,
-// hence the optional read of column 8.
+// Gives the reads of all fields one signature, so that kChannelColumns can hold them.
+template <auto Field>
+void ReadField(const Row& r, int col, model::Channel& c) {
+  ReadCell(r, col, c.*Field);
+}
+
+struct ChannelColumn {
+  const char* sql;
+  void (*read)(const Row& r, int col, model::Channel& c);
+};
+
+// Each selected column beside the field it fills; SelectChannels and ScanChannel both follow this
+// order. AddChannel's insert gives last_scan_at no value, hence its optional field. The correlated
+// subquery counts videos through c.id; a channel without videos gets 0.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"c.id", ReadField<&model::Channel::ID>},
+    {"c.handle", ReadField<&model::Channel::Handle>},
+    {"c.name", ReadField<&model::Channel::Name>},
+    {"c.sec_uid", ReadField<&model::Channel::SecUID>},
+    {"c.enabled", ReadField<&model::Channel::Enabled>},
+    {"c.scan_depth_first", ReadField<&model::Channel::ScanDepthFirst>},
+    {"c.first_scan_done", ReadField<&model::Channel::FirstScanDone>},
+    {"c.added_at", ReadField<&model::Channel::AddedAt>},
+    {"c.last_scan_at", ReadField<&model::Channel::LastScanAt>},
+    {"c.last_error", ReadField<&model::Channel::LastError>},
+    {"c.consecutive_errors", ReadField<&model::Channel::ConsecutiveErrors>},
+    {"(SELECT count(*) FROM videos v WHERE v.channel_id = c.id)::int", ReadField<&model::Channel::VideoCount>},
+};
+
+// The query for channel rows; `tail` is what follows the FROM clause and knows the table as c.
+std::string SelectChannels(const char* tail) {
+  std::string sql;
+  for (const ChannelColumn& column : kChannelColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql + " FROM channels c " + tail;
+}
+
+// Needs a row selected with SelectChannels.
 model::Channel ScanChannel(const Row& r) {
   model::Channel c;
-  c.ID = r.Int64(0);
-  c.Handle = r.Text(1);
-  c.Name = r.Text(2);
-  c.SecUID = r.Text(3);
-  c.Enabled = r.Bool(4);
-  c.ScanDepthFirst = r.Int32(5);
-  c.FirstScanDone = r.Bool(6);
-  c.AddedAt = r.Time(7);
-  c.LastScanAt = r.OptTime(8);
-  c.LastError = r.Text(9);
-  c.ConsecutiveErrors = r.Int32(10);
-  c.VideoCount = r.Int32(11);
+  int col = 0;
+  for (const ChannelColumn& column : kChannelColumns) column.read(r, col++, c);
   return c;
 }
+
+// The assignments that put a channel back into the state without errors, for an UPDATE's SET list.
+constexpr const char* kErrorsCleared = "last_error = '', consecutive_errors = 0";
 
 // Keeps only the error and drops the row count, so an UPDATE or DELETE whose id matches nothing
 // still comes back as success.
@@ -59,13 +90,12 @@
 // GetWarRoom leans on this order: its strict comparison and stable sort let the channel listed
 // first win a tie. The id settles equal added_at values, which keeps the order repeatable.
 Result<std::vector<model::Channel>> DB::ListChannels(const Context& ctx) {
-  auto rows = pool_->Exec(ctx, std::string("SELECT ") + kChannelColumns +
-                                   " FROM channels c ORDER BY c.added_at DESC, c.id DESC");
+  auto rows = pool_->Exec(ctx, SelectChannels("ORDER BY c.added_at DESC, c.id DESC"));
   return ReadAll(rows, ScanChannel);
 }
 
 Result<model::Channel> DB::GetChannel(const Context& ctx, int64_t id) {
-  auto rows = pool_->Exec(ctx, std::string("SELECT ") + kChannelColumns + " FROM channels c WHERE c.id = $1", id);
+  auto rows = pool_->Exec(ctx, SelectChannels("WHERE c.id = $1"), id);
   return ReadOne(rows, ScanChannel);
 }
 
@@ -82,8 +112,7 @@
 Result<void> DB::SetChannelSecUID(const Context& ctx, int64_t id, const std::string& sec_uid) {
   if (sec_uid.empty()) return {};
   return Done(pool_->Exec(ctx,
-                          "UPDATE channels SET sec_uid = $2, last_error = '', consecutive_errors = 0 "
-                          "WHERE id = $1",
+                          std::string("UPDATE channels SET sec_uid = $2, ") + kErrorsCleared + " WHERE id = $1",
                           id, sec_uid));
 }
 
@@ -92,8 +121,8 @@
 Result<void> DB::ChannelScanned(const Context& ctx, int64_t id, const std::string& sec_uid, const std::string& name,
                                 bool first_scan_done) {
   return Done(pool_->Exec(ctx,
-                          "UPDATE channels SET last_scan_at = now(), last_error = '', consecutive_errors = 0, "
-                          "sec_uid = CASE WHEN $2::text <> '' THEN $2::text ELSE sec_uid END, "
+                          std::string("UPDATE channels SET last_scan_at = now(), ") + kErrorsCleared +
+                          ", sec_uid = CASE WHEN $2::text <> '' THEN $2::text ELSE sec_uid END, "
                           "name = CASE WHEN name = '' AND $3::text <> '' THEN $3::text ELSE name END, "
                           "first_scan_done = first_scan_done OR $4::boolean "
                           "WHERE id = $1",
